Building the report rows in parvine repeats itself. The fallback for a variable that has no reach entry is written out twice, once for the streamed variable sheets and once for the table built from the same data. The manual check list spells out the same five-cell row for each of its four kinds of finding. A change to the fallback or to the column layout has to be made in several places, and a missed one would make the sheets disagree. Please have each rule stated once, with every cell, row order and text staying exactly as it is.

Two pieces of row-building logic are written out more than once here. The first is the lookup of a variable in a `RowReaches`, with a fallback when the variable is absent. The second is the assembly of a manual-check row. Neither is wrong today, so this is purely a matter of where each rule lives, and the reports must come out the same cell for cell.

The lookup appears in `write_variable_issues_sheet` and in the `variable_issue_rows` overload that takes a `RowReaches`. Both call `reaches.rows.find(variable)`, both keep a static `RowReach` named `k_none`, and both choose between it and `found->second` with the same conditional expression. Both also carry a comment saying that a missing entry gives zero counts and no note. The second comment even adds "as on the streamed sheets", which admits that the two copies have to agree.

That agreement matters because the two functions produce the same kind of row by different routes. One streams each row to the workbook through `sheet.add_row`, and the other collects the rows in a `Table`. The tests work with the table-returning functions, while the dry-run report goes through the streamed writer. If someone changed the fallback in only one copy, a check on the table could keep passing while the workbook said something else.

The manual-check rows are a plainer case. `manual_check_rows` has four `table.rows.push_back` calls, for Variant globals, repeated names, WithEvents variables and long procedures. Each one lists a kind, a file path, a line number widened with `std::int64_t{...}`, an issue text and a recommended action. The kind and the action are wrapped in `std::string(...)` at every site, so the parts that really differ are buried in conversions.

The column order is the fragile part. `Table` expects one value per header in the same order, but a row is just a vector of `Value`, and a `Value` is either a text or a whole number. Swapping the issue and the action in one of the four calls would compile without complaint and put the wrong text under a header. With the order stated in one place, there is only one list of cells to compare with the headers.

For the lookup I want a small function, `reach_of`, that takes the `RowReaches` and a `VariableInfo` and returns a `const RowReach&`. It owns the static empty value and the conditional. Returning a reference avoids copying the note string for every row, as the present code already does. The reference is safe, because it points either at the static object or at an element of a map that both callers only hold as const.

I considered having `write_variable_issues_sheet` build its table through `variable_issue_rows` and write that, which would remove the whole second loop. That would throw away the reason the loop exists: its rows go to the sheet as they are made, reusing the one `row` vector, instead of all being held in memory. So the two loops stay separate, and only the decision inside them is shared.

Another option is to give `RowReaches` a lookup member. That would read well, but the struct is declared in the header, and the need is confined to two functions in this source file. A function in the anonymous namespace keeps the public interface as it is and can still be promoted later if another file needs the same fallback.

For the manual checks I want `add_manual_check`, which takes the table and then the five cell values in column order. The kind and the action come in as `std::string_view`, since every site passes a literal. The issue comes in as a `std::string` by value, since every site builds it by concatenation. The line number stays an `int`, which is what both `VariableInfo::line_number` and `FunctionInfo::start_line` are, and the function widens it once.

I also thought about passing a `VariableInfo` instead of a path and a line, because three of the four findings concern a variable. The fourth concerns a procedure and uses `function.start_line`, so it would need an overload or its own `push_back`. Passing the path and the line separately costs one more argument but covers all four findings with one function, which is the point of the exercise.

Take a global `x` in `a.bas` at line 3, of type Variant, neither constant nor WithEvents. The present code appends the cells "变量类型判断", "a.bas", 3, "变量 'x' 为Variant类型，请确认是否为正确类型" and "确认变量类型，如有需要请手动更改变量声明". Under the new code the same condition guards the call, and the function appends those five values in that order. The integer cell still holds a `std::int64_t`, so `Table` comparisons keep working.

A procedure that starts at line 10 and ends at line 70 has 61 lines, one over the limit of 60. Its row today has the line cell 10 and a text saying "长度为 61 行，超过建议的60行", and it has both afterwards. On the lookup side, a variable absent from `reaches` gets 0 uses, 0 files and no sentence before its issue text on both routes, before and after. A variable that is present gets its own counts and note.

The conditions and loops around the four findings must not move. The repeated-name check depends on `seen_names.insert` failing, so the first declaration gives no row, and the WithEvents lambda returns early when `with_events` is absent, before the optional is dereferenced for the message. Both remain at the call sites, so the function never has to decide whether a row is due. The four groups therefore also keep their order in the table.

Tests already call `manual_check_rows` and `variable_issue_rows`, and they should hold without any adjustment. The cases worth pinning are one full five-cell row for each kind of finding, which would catch a swapped argument, and a variable missing from the `RowReaches`, which should show zeros and an untouched issue text. Comparing a streamed sheet with the table for the same input would be a useful addition, though with the lookup shared the two have far less room to drift apart.

@@ -179,6 +179,30 @@
       found.references,
       found.files,
       yes_no(variable.is_const),
+  });
+}
+
+// What `reaches` says of `variable`: its entry, or zero counts and no note when it has none. The
+// streamed sheets and the tables both ask here, so they treat such a variable alike. The result
+// refers into `reaches` or to a constant, and is valid while `reaches` is unchanged.
+const RowReach& reach_of(const RowReaches& reaches, const VariableInfo& variable)
+{
+  static const RowReach k_none;
+  const auto found = reaches.rows.find(&variable);
+  return found == reaches.rows.end() ? k_none : found->second;
+}
+
+// Adds one row to the manual check table; the arguments after `table` are its five cells, in the
+// order of the headers in manual_check_rows. The two lists must change together.
+void add_manual_check(Table& table, std::string_view kind, const std::string& file_path,
+                      int line_number, std::string issue, std::string_view action)
+{
+  table.rows.push_back({
+      std::string(kind),
+      file_path,
+      std::int64_t{line_number},
+      std::move(issue),
+      std::string(action),
   });
 }
 
@@ -284,11 +308,8 @@
   // Rows go straight to the streamed sheet instead of being kept in a Table.
   TableSheetWriter sheet(writer, sheet_name, variable_issue_headers());
   std::vector<Value> row;
-  // Variables with no entry in `reaches` get zero counts and no note.
-  static const RowReach k_none;
   for (const VariableInfo* variable : variables) {
-    const auto found = reaches.rows.find(variable);
-    const RowReach& reach = found == reaches.rows.end() ? k_none : found->second;
+    const RowReach& reach = reach_of(reaches, *variable);
     variable_issue_row(*variable, reach.counts, reach.note, row);
     sheet.add_row(row);
   }
@@ -476,10 +497,7 @@
   Table table{variable_issue_headers(), {}};
   table.rows.reserve(variables.size());
   for (const VariableInfo* variable : variables) {
-    const auto found = reaches.rows.find(variable);
-    static const RowReach k_none;
-    // Rows with no entry in `reaches` get zero counts and no note, as on the streamed sheets.
-    const RowReach& reach = found == reaches.rows.end() ? k_none : found->second;
+    const RowReach& reach = reach_of(reaches, *variable);
     variable_issue_row(*variable, reach.counts, reach.note, table.rows.emplace_back());
   }
   return table;
@@ -577,13 +595,9 @@
     // variables, which get their own rows below.
     if (variable.var_type == brimsel::VariableType::VARIANT && !variable.is_const
         && variable.name != "site" && !variable.with_events) {
-      table.rows.push_back({
-          std::string("变量类型判断"),
-          variable.file_path,
-          std::int64_t{variable.line_number},
-          "变量 '" + variable.name + "' 为Variant类型，请确认是否为正确类型",
-          std::string("确认变量类型，如有需要请手动更改变量声明"),
-      });
+      add_manual_check(table, "变量类型判断", variable.file_path, variable.line_number,
+                       "变量 '" + variable.name + "' 为Variant类型，请确认是否为正确类型",
+                       "确认变量类型，如有需要请手动更改变量声明");
     }
   }
 
@@ -592,13 +606,9 @@
   std::set<std::string_view> seen_names;
   for (const VariableInfo& variable : parser.global_variables) {
     if (!seen_names.insert(variable.name).second) {
-      table.rows.push_back({
-          std::string("变量名冲突"),
-          variable.file_path,
-          std::int64_t{variable.line_number},
-          "变量名 '" + variable.name + "' 可能与其他变量冲突",
-          std::string("检查是否存在命名冲突，考虑重命名"),
-      });
+      add_manual_check(table, "变量名冲突", variable.file_path, variable.line_number,
+                       "变量名 '" + variable.name + "' 可能与其他变量冲突",
+                       "检查是否存在命名冲突，考虑重命名");
     }
   }
 
@@ -609,15 +619,12 @@
     if (!variable.with_events) {
       return;
     }
-    table.rows.push_back({
-        std::string("WithEvents变量"),
-        variable.file_path,
-        std::int64_t{variable.line_number},
-        "变量 '" + variable.name + "' (类型 " + *variable.with_events
-            + ") 以 WithEvents 声明，其事件过程以它的名称命名 (如 '" + variable.name
-            + "_Click')，单独重命名会使事件过程失效，因此不建议重命名",
-        std::string("如需重命名，请在VBA编辑器中同时修改变量名和它的所有事件过程名"),
-    });
+    add_manual_check(table, "WithEvents变量", variable.file_path, variable.line_number,
+                     "变量 '" + variable.name + "' (类型 " + *variable.with_events
+                         + ") 以 WithEvents 声明，其事件过程以它的名称命名 (如 '"
+                         + variable.name
+                         + "_Click')，单独重命名会使事件过程失效，因此不建议重命名",
+                     "如需重命名，请在VBA编辑器中同时修改变量名和它的所有事件过程名");
   };
   for (const VariableInfo& variable : parser.global_variables) {
     with_events_row(variable);
@@ -632,14 +639,10 @@
     const std::int64_t line_count =
         std::int64_t{function.end_line} - std::int64_t{function.start_line} + 1;
     if (line_count > k_max_function_lines) {
-      table.rows.push_back({
-          std::string("函数长度"),
-          function.file_path,
-          std::int64_t{function.start_line},
-          "函数 '" + function.name + "' 长度为 " + text::format_int(line_count) + " 行，超过建议的"
-              + text::format_int(k_max_function_lines) + "行",
-          std::string("考虑将函数分解为更小的函数"),
-      });
+      add_manual_check(table, "函数长度", function.file_path, function.start_line,
+                       "函数 '" + function.name + "' 长度为 " + text::format_int(line_count)
+                           + " 行，超过建议的" + text::format_int(k_max_function_lines) + "行",
+                       "考虑将函数分解为更小的函数");
     }
   }
   return table;
